A vibration setting made with Pads_SetVibrationAllowed lasts only until the pads are enumerated again. After that, a force feedback pad is back to being allowed to vibrate, even if a caller had just turned vibration off for it. Refreshing the pad list should not undo a choice made for a physical pad.

While the program runs, a force feedback pad that is listed again should start with the value last set for it, even at another list position. Memory for this may be bounded, but listed pads must not lose their choice to make room. Pads without force feedback still start at 0.

Pads_SetVibrationAllowed writes its argument into s_pads.vibrationAllowed[index] and does nothing else. That array is organised by list position, and Pads_AddDevice fills the same entry with s_pads.forceFeedback[n] whenever it puts a pad there. The value a caller sets therefore lives exactly as long as the current list does.

The list is short-lived. Pads_Enumerate is documented as opening the pads after releasing the ones held, and PlayerPage.cpp calls Pads_Release and Pads_Enumerate. One refresh is enough to replace a caller's 0 with the pad's default, and nothing tells the caller that this has happened.

Take a pad that offers force feedback, so that its forceFeedback entry is 1. A caller passes 0 for it and Pads_GetVibrationAllowed answers 0. After the next enumeration the present assignment copies forceFeedback[n] again, and the accessor answers 1. With the new behaviour it answers 0, because the earlier choice is found and takes precedence over the default.

The cause is that the choice is tied to a position, although it is about a device. Simply not overwriting vibrationAllowed[n] would be wrong: if a pad is unplugged, the pads after it move down and would inherit each other's settings. Something that identifies the physical pad is needed, and InputPadInfo already has it. Its instanceId is described as stable per physical pad and different between identical pads. productId would not do, because two pads of the same model would then share one choice.

So I keep a small record of choices next to the list, each holding an instance id and the value set for it. It sits in PadList beside referenceState and referenceRequested, which also have nothing to do with any one enumeration. Pads_SetVibrationAllowed writes the array entry as it does now and also records the value under the pad's id. Pads_AddDevice asks the record first and falls back to forceFeedback[n].

Another way would be to save the whole vibrationAllowed array in Pads_Release. That would also store defaults nobody chose, and the record could then no longer tell a deliberate value from an untouched one. Recording in the setter captures exactly the deliberate values. The settings store has a vibration value of its own, Settings_GetVibration, but reading it here would tie the pad list to saved settings, and when those are applied is for the pages to decide. This record lasts only as long as the program runs.

A pad without force feedback needs a decision. The setter accepts any value for any valid index today, and I leave that alone, so the accessor still reports what was set while the list stands. When the pad is listed again it starts at 0 whatever is on record, as it does now. Otherwise a stray 1 would begin to survive on a pad that cannot vibrate, which is no use to anyone.

The value is stored as it is given. The parameter is an int32_t and the setter does not reduce it to 0 or 1, so the record does not either, and a restored value equals the one that was passed. Setting a pad twice keeps only the later value, because the old entry for the same id is removed before the new one goes in at the end.

The file keeps its state in fixed arrays, so the record is one too, with twice PADS_MAX entries. PADS_MAX is 32, which gives 64. A full list of 32 pads can all have a choice while 32 absent pads keep theirs. An unplugged pad that comes back in the same run therefore normally finds its setting again, even if several enumerations took place without it.

The record can still fill up in principle, so I have to say which entry goes. Dropping the oldest one blindly could remove the choice of a pad that is in the list right now, and the next refresh would show the very fault I am removing. I look instead for the oldest choice whose instance id does not belong to a listed pad. Suppose 64 choices are on record, the oldest belongs to a listed pad and the second oldest to an absent one. Setting a value for a pad not yet on record removes the second entry, and the listed pad keeps its own. At most 32 pads are listed, so a full record always has an absent pad to give up.

The lookup in Pads_AddDevice happens before the button count check that may still reject the pad. That is harmless, since the lookup only reads the record. A rejected pad leaves a value in entry n just as it does today, and no choice is added or lost. Recording happens only in the setter, behind the Valid check, so an index outside the list still changes nothing.

Pads_Release needs no new statement, but it needs a remark. It resets padCount and enumerated, and someone tidying up later could easily decide that the choices ought to be cleared there too. The comment at the top of the file also has to mention them, because it names what enumeration and release leave untouched.

For callers the difference is confined to Pads_GetVibrationAllowed after a new enumeration. JoystickPage.cpp reads that value into vibrationEnabled, and where it passes 1 to the setter it does so after checking Pads_HasForceFeedback. A 1 on such a pad equals the default, so that call leads to the same answers as before. The difference appears once some caller has passed another value. No signature changes, and the first enumeration of a pad nobody has configured gives the same value as now.

A test should set 0 on a force feedback pad, enumerate again and expect 0, then do the same with the pad at another position because one before it has gone. It should also check that a second pad of the same product keeps 1, that a pad without force feedback starts at 0 after a 1 was set for it, and that a later 1 replaces an earlier 0. Filling the record with more than 64 ids would pin down which choice is given up. Since the choices now outlive Pads_Release, a test that turns vibration off has to turn it on again or use an instance id of its own, or later cases in the same process will see its 0.

@@ -3,13 +3,26 @@
  * them. Enumeration opens the input interface, tries the attached pads in turn and fills parallel
  * arrays by list position, which the accessors read by that same index. Releasing closes the pads
  * first and the interface last. The reference state and its request flag sit beside the list and
- * are untouched by enumeration and release.
+ * are untouched by enumeration and release. So are the vibration choices, which are kept by
+ * instance id instead of list position: a force feedback pad that is listed again starts with
+ * the value last set for it.
  */
 #include "launcher/Pads.h"
 
 #include <cstring>
 
 namespace {
+
+// How many pads can have a vibration choice on record, attached or not. Twice the list, so that
+// every listed pad can have one while as many absent pads keep theirs.
+constexpr int32_t VIBRATION_CHOICES_MAX = PADS_MAX * 2;
+
+// What a caller set for one physical pad. The input layer's instance id names the pad, because it
+// stays the same when the pad is closed, opened again or listed at another position.
+struct VibrationChoice {
+    uint8_t instanceId[16];
+    int32_t allowed;
+};
 
 struct PadList {
     InputPad *devices[PADS_MAX];
@@ -22,6 +35,9 @@
     InputPadState referenceState;
     int32_t referenceRequested;
     int32_t inputOpen; // the list holds a reference on the input interface while it has pads
+    // The first choiceCount entries are in use, from the choice set longest ago to the latest.
+    VibrationChoice choices[VIBRATION_CHOICES_MAX];
+    int32_t choiceCount;
 };
 
 PadList s_pads;
@@ -40,6 +56,69 @@
     g.data3 = (uint16_t)(bytes[6] | bytes[7] << 8);
     std::memcpy(g.data4, bytes + 8, 8);
     return g;
+}
+
+bool SameInstance(const uint8_t a[16], const uint8_t b[16]) { return std::memcmp(a, b, 16) == 0; }
+
+// Whether a pad in the list has this instance id.
+bool IsListed(const uint8_t instanceId[16])
+{
+    for (int32_t i = 0; i < s_pads.padCount; i++) {
+        if (SameInstance(s_pads.info[i].instanceId, instanceId))
+            return true;
+    }
+    return false;
+}
+
+// Position of the choice recorded for this instance id; -1 when none is.
+int32_t FindVibrationChoice(const uint8_t instanceId[16])
+{
+    for (int32_t i = 0; i < s_pads.choiceCount; i++) {
+        if (SameInstance(s_pads.choices[i].instanceId, instanceId))
+            return i;
+    }
+    return -1;
+}
+
+// Position of the choice to give up when the record is full: the oldest one whose pad is not
+// listed. A full record has more entries than the list has pads, so the loop finds one.
+int32_t FindExpendableChoice()
+{
+    for (int32_t i = 0; i < s_pads.choiceCount; i++) {
+        if (!IsListed(s_pads.choices[i].instanceId))
+            return i;
+    }
+    return 0;
+}
+
+// Takes one choice out and moves the later ones down, which keeps them in order.
+void DropVibrationChoice(int32_t position)
+{
+    for (int32_t i = position + 1; i < s_pads.choiceCount; i++)
+        s_pads.choices[i - 1] = s_pads.choices[i];
+    s_pads.choiceCount--;
+}
+
+// Records the value as the latest choice, in place of an earlier one for the same pad.
+void RememberVibrationChoice(const uint8_t instanceId[16], int32_t allowed)
+{
+    int32_t known = FindVibrationChoice(instanceId);
+    if (known >= 0)
+        DropVibrationChoice(known);
+    else if (s_pads.choiceCount >= VIBRATION_CHOICES_MAX)
+        DropVibrationChoice(FindExpendableChoice());
+    VibrationChoice &choice = s_pads.choices[s_pads.choiceCount];
+    std::memcpy(choice.instanceId, instanceId, sizeof(choice.instanceId));
+    choice.allowed = allowed;
+    s_pads.choiceCount++;
+}
+
+// The value a pad is listed with: the recorded choice, else whether it has force feedback. A pad
+// without force feedback starts at 0 whatever is on record.
+int32_t InitialVibration(const uint8_t instanceId[16], int32_t forceFeedback)
+{
+    int32_t known = forceFeedback ? FindVibrationChoice(instanceId) : -1;
+    return known >= 0 ? s_pads.choices[known].allowed : forceFeedback;
 }
 
 } // namespace
@@ -89,7 +168,8 @@
         else if (slot == INPUT_AXIS_SLIDER0 || slot == INPUT_AXIS_SLIDER1)
             s_pads.axisPresent[n][PADS_AXIS_SLIDER] = 1;
     }
-    s_pads.vibrationAllowed[n] = s_pads.forceFeedback[n];
+    // Only reads the recorded choices, so a pad rejected below leaves them as they are.
+    s_pads.vibrationAllowed[n] = InitialVibration(info.instanceId, s_pads.forceFeedback[n]);
     // Two buttons or fewer cannot play the game.
     if (info.buttonCount <= 2) {
         InputDevice_PadClose(pad);
@@ -109,6 +189,7 @@
         InputDevice_PadClose(s_pads.devices[i]);
         s_pads.devices[i] = nullptr;
     }
+    // The vibration choices stay on record for the next enumeration to restore.
     s_pads.padCount = 0;
     s_pads.enumerated = 0;
     if (s_pads.inputOpen) {
@@ -148,8 +229,11 @@
 int32_t Pads_GetVibrationAllowed(int32_t index) { return Valid(index) ? s_pads.vibrationAllowed[index] : 0; }
 void Pads_SetVibrationAllowed(int32_t index, int32_t allowed)
 {
-    if (Valid(index))
-        s_pads.vibrationAllowed[index] = allowed;
+    if (!Valid(index))
+        return;
+    s_pads.vibrationAllowed[index] = allowed;
+    // Recorded under the pad's own id as well, since the next enumeration refills this entry.
+    RememberVibrationChoice(s_pads.info[index].instanceId, allowed);
 }
 int32_t Pads_HasAxis(int32_t index, int axis)
 {
